The link list on the Info panel (mode 1) takes no input, so anything outside its visible area is out of reach, and it is meant to be exactly as high as its rows. Today it can come out too high, because its height is measured while a long name still makes the columns too wide. Columns shown after the name are pushed past the right edge, and the minimum height can stay at an earlier fill's value. The height should match the rows, the minimum height should always follow it, and the columns should fit the width unless the name is already at its minimum.

The problem sits in the mode 1 part of FitColumns. That code settles two things: the height of the list and the width of the name column. Both depend on GetClientSize, and each one affects the client area that the other is measured against. The present code settles the height first and the name width last, and that order is where the trouble starts.

When the height is computed, every column has just been through SetColumnShown, which uses wxLIST_AUTOSIZE_USEHEADER for a shown column. A long file name therefore has its full width at that moment, and the columns can easily be wider than the client. On a native list control this probably brings up a horizontal scroll bar, and GetClientSize excludes it. The expression size.y - GetClientSize().y is meant to yield the border, but it then yields the border plus the bar.

An example shows the effect. I take a list 100 high with a border of 4 in total, a bar of 17, a first row that starts at 24 and three rows of 18. With the bar present the client height is 79, so the present lines compute 100 - 79 + 24 + 54 = 99. Afterwards the name column shrinks, the bar goes away, and 17 pixels of empty space remain under the last row. Without the bar the client height is 96 and the result is 82, which is what the comment about being exactly as high as its rows promises.

The fallback branch has the same weakness. GetCountPerPage counts the rows that fit in the area that is left, so a bar that is about to vanish can lower that count. The computed height then grows by kFallbackRowHeight for each row that is wrongly counted as not fitting.

The second fault is in the width sum. The loop runs from ColIcon to ColName, so the columns after the name are left out. Suppose the client is 300 wide, the icon, bank and location columns total 140, the name is autosized to 250 and a size column of 70 is shown. The present lines get a total of 390, reduce the name to 160 and stop. All columns together then take 370, so 70 pixels lie beyond the edge. The list is disabled in this mode, so the user cannot scroll to them.

If every column is counted, the total is 460, the excess is 160 and the name becomes 90. The columns then add up to exactly 300. Hidden columns need no special case, because SetColumnShown gives them the width 0. The Info panel builds its list with the default mode 1 style, which leaves size, category and info off, so the wider sum by itself changes nothing there. It matters for a mode 1 list whose style turns one of those columns on.

The third fault is smaller. SetMinSize is called only when the computed height differs from the current one. If an earlier fill set a minimum of 66 and the surrounding layout then stretched the list to 100, a fill that needs exactly 100 finds nothing to change and leaves the minimum at 66. The next layout pass may then squeeze the list below its rows. The minimum has to follow the needed height whether or not the size itself changes.

The obvious repair is to move the width block above the height block, but that is not enough. A list that is too low for its rows probably also has a vertical scroll bar, which narrows the client. Making the list higher removes that bar and widens the client, so the name has to be fitted again afterwards. The name fit is therefore needed on both sides of the height, and I put it in a helper, FitNameColumn, instead of writing the loop twice.

One corner remains even then. Let the other columns total 240 in a client of 300 that a vertical bar cuts to 283. The name would get 43, is held at kMinNameWidth, and the total of 290 still overflows, so the horizontal bar is there during the first measurement. With ten rows of 18 and the other figures as before, the height comes out as 225. Once the vertical bar is gone the name gets 60, everything fits, and a second measurement gives 208.

So the height is also measured a second time, but only after the first measurement has changed it. I prefer this fixed sequence to a loop that runs until nothing changes, because it cannot oscillate. A second helper, FitHeightToRows, reports whether it changed the height from a measured first row. It returns false for the fallback, because that result is an estimate relative to the current size, and repeating it could drift away from the first answer.

Another way would be to ask the system for the scroll bar's height and subtract it. That needs knowledge of whether the bar is currently shown, and it differs between platforms and between native and generic list controls. Measuring once the columns fit avoids the question. It also handles the case where the bar is legitimate: if the name is at its minimum and the columns still overflow, the bar stays, and its height belongs in the result so that it does not cover the last row.

Both helpers use only public window and list functions plus the public constants and column values of CFileListSimple. They can therefore be free functions local to this source file, and the class declaration stays as it is. I keep the early exit for a total that already equals the client width and the same lower limit. Where no scroll bar is involved and the later columns are hidden, the final name width and height therefore come out as they do now.

An empty mode 1 list is still hidden, and its name column is still fitted at the end, as happens today. The height helper is reached only in the other branch, so it always has at least one row to look at. The local count in FitColumns has no further use there, since the helper asks for the row count itself. The comment that says the columns after the name are not counted becomes false and has to be replaced.

A test should fill a mode 1 list with a name much wider than the client and check that the height equals the border plus the first row's top plus the rows. It should check that all column widths add up to the client width when a size column is shown, and that the name stops at kMinNameWidth when there is no room. A further case should stretch the list to the height that the next fill needs and check that the minimum height follows. The horizontal bar effect probably shows only where the control's own client area shrinks with the bar, so the height check may pass on some platforms even with the present code.

@@ -63,6 +63,53 @@
         return wxString();
     const int label = layout.sections[index].labelIndex;
     return label >= 0 && size_t(label) < layout.labels.size() ? layout.labels[size_t(label)] : wxString();
+}
+
+// Lets the name column absorb the difference between the client width and the width of all columns.
+// If they total 460, the client has 300 and the name has 250, the name shrinks to
+// 250 - (460 - 300) = 90. The columns after the name count as well: a mode 1 list takes no input,
+// so nobody could scroll to a column beyond its right edge. The name never shrinks below
+// kMinNameWidth, and the columns stay wider than the client only when that limit is reached.
+void FitNameColumn(CFileListSimple& list)
+{
+    int total = 0;
+    for (int column = 0; column < CFileListSimple::ColCount; ++column)
+        total += list.GetColumnWidth(column);
+    const int client = list.GetClientSize().x;
+    if (total == client)
+        return;
+    const int width = list.GetColumnWidth(CFileListSimple::ColName) - (total - client);
+    list.SetColumnWidth(CFileListSimple::ColName,
+                        width <= CFileListSimple::kMinNameWidth ? CFileListSimple::kMinNameWidth : width);
+}
+
+// Makes a list with at least one row as high as its rows and keeps that as its minimum size. The
+// name column must have been fitted before, or a horizontal scroll bar that is about to go is
+// counted in. Returns true when the height changed and was measured from the first row, so that
+// measuring again makes sense; the estimate of the fallback is not worth repeating.
+bool FitHeightToRows(CFileListSimple& list)
+{
+    const int count = list.GetItemCount();
+    const wxSize size = list.GetSize();
+    wxRect first;
+    const bool measured = list.GetItemRect(0, first) && first.height > 0;
+    int height = size.y;
+    if (measured) {
+        // Rows start below the header at the first row's top. What the client lacks of the full
+        // height is the border and, if the columns do not fit, the horizontal scroll bar.
+        height = size.y - list.GetClientSize().y + first.y + count * first.height;
+    } else {
+        // Without a measurable first row, the height changes by 17 for each row more or fewer than
+        // fit now: a height of 100 with 3 rows where 5 fit becomes 100 - 34 = 66.
+        height = size.y + (count - list.GetCountPerPage()) * CFileListSimple::kFallbackRowHeight;
+    }
+    const wxSize fitted(size.x, height);
+    if (height != size.y)
+        list.SetSize(fitted);
+    // Set even when the height is right already: a layout may have stretched the list to it while
+    // the minimum still is that of an earlier fill.
+    list.SetMinSize(fitted);
+    return measured && height != size.y;
 }
 
 } // namespace
@@ -136,19 +183,19 @@
         SetItem(row, ColInfo, info);
 }
 
-// A width of 0 hides the column without removing it; otherwise it is sized to its header and
-// contents.
+// A width of 0 hides the column without removing it, and adds nothing to the total that
+// FitNameColumn works with; otherwise the column is sized to its header and contents.
 void CFileListSimple::SetColumnShown(int column, bool shown)
 {
     SetColumnWidth(column, shown ? wxLIST_AUTOSIZE_USEHEADER : 0);
 }
 
 // Must run after the rows are in, because widths and, in mode 1, the height are measured from
-// them. A mode 1 list without rows is hidden, and a later fill with rows shows it again.
+// them. In mode 1 the name column then gives or takes what makes the columns fill the client
+// width. A mode 1 list without rows is hidden, and a later fill with rows shows it again.
 void CFileListSimple::FitColumns(int linkMode)
 {
-    const int count = GetItemCount();
-    if (m_mode == 1 && count == 0) {
+    if (m_mode == 1 && GetItemCount() == 0) {
         Hide();
     } else {
         // The slot column needs both the dependency mode and a labelled layout; the heading text
@@ -175,39 +222,21 @@
             // The Info panel's list takes no input and is exactly as high as
             // its rows, so the panel never scrolls inside a list.
             Disable();
-            wxRect first;
-            const wxSize size = GetSize();
-            int height = size.y;
-            if (GetItemRect(0, first) && first.height > 0) {
-                // Rows start below the header at the first row's top.
-                height = size.y - GetClientSize().y + first.y + count * first.height;
-            } else {
-                // Without a measurable first row, the height changes by 17 for each row more or
-                // fewer than fit now: a height of 100 with 3 rows where 5 fit becomes 100 - 34 =
-                // 66.
-                height = size.y + (count - GetCountPerPage()) * kFallbackRowHeight;
-            }
-            if (height != size.y) {
-                const wxSize fitted(size.x, height);
-                SetSize(fitted);
-                SetMinSize(fitted);
+            // The autosized name can be wider than the client. It is fitted before the height is
+            // measured, so that no horizontal scroll bar is counted that goes away afterwards.
+            FitNameColumn(*this);
+            if (FitHeightToRows(*this)) {
+                // The new height can remove a vertical scroll bar. The client is wider then, and
+                // columns that did not fit beside the bar may fit now, which takes the horizontal
+                // scroll bar out of the height as well.
+                FitNameColumn(*this);
+                FitHeightToRows(*this);
             }
         }
     }
-    if (m_mode == 1) {
-        // The name column absorbs the difference between the client width and the columns up to
-        // and including the name. If they total 260, the client has 300 and the name has 80, the
-        // name grows to 80 - (260 - 300) = 120. It never shrinks below kMinNameWidth, and the
-        // columns after the name are not counted.
-        int total = 0;
-        for (int column = ColIcon; column <= ColName; ++column)
-            total += GetColumnWidth(column);
-        const int client = GetClientSize().x;
-        if (total != client) {
-            const int width = GetColumnWidth(ColName) - (total - client);
-            SetColumnWidth(ColName, width <= kMinNameWidth ? kMinNameWidth : width);
-        }
-    }
+    // Once more for the final client width; a hidden list gets its only fit here.
+    if (m_mode == 1)
+        FitNameColumn(*this);
 }
 
 void CFileListSimple::BeginFill()
